A progress callback may throw, for instance because the user wants to stop an import. StepContainment::Run promises that such an exception stops the child and passes through, but the containment tests do not check that promise.

Please cover it. An error thrown by progress should reach the caller exactly as it was thrown, progress should not be called again afterwards, and a later reading should still succeed. A reader that would otherwise hang should be gone soon after the exception. Without this, a regression could leave readers running behind an import the user has stopped.

StepContainment::Run documents that exceptions thrown by progress stop the child and pass through. That sentence holds two promises, one about what the caller catches and one about what happens to the process. The tests here deal with a reader that goes wrong or a caller that is killed. In the test that ends with the wait loop, the caller receives SIGKILL and is reaped by waitpid, so there it is the system that removes the reader. When progress throws, the caller stays alive, and Run itself has to stop the child.

That difference matters because the two mechanisms can break independently. If Run let the exception out without stopping the child, the test that kills the caller would still pass, while a program that lets its user stop an import would leave a reader running until its time limit. Run could also catch the exception and report it as a failure of the reader, and the caller would then lose its own error. I want one test for each promise.

For the exception itself I use the document mode of the probe and a callback that throws ProductStructureError with the text "stopped while " followed by the stage. This type is the most demanding choice, because Run uses it for its own errors and could most easily add the origin to it by mistake. Message returns what() unchanged, so a comparison with the full text shows any such prefix. With a first stage of "reading", the expected result is "stopped while reading", and something like "f.stp: stopped while reading" fails. The first stage of this mode is probably "reading", which I still have to check against the probe, since the text is pinned.

The same test counts the calls. The reader may have sent further progress before the parent handles the first report, so a Run that kept the exception for later and went on delivering reports would call progress again. The count has to be 1. A second Run in the document mode, without a callback, then has to return a document whose root is "top". This shows that the stopped reading leaves the calling process able to read again.

For the process I need a reader that does not end by itself, otherwise its disappearance proves nothing. The pid-hang mode fits, because it reports its process id as the stage and then waits. The callback throws that id as a plain pid_t. If the stage is "4321", the catch clause receives 4321 and the test watches that process. Throwing an integer also shows that an exception not derived from std::exception passes through. If a ProductStructureError came out instead, for instance after the 60 s limit, the catch clause would not match and the test framework would report the failure.

Waiting for a process to disappear is what the existing loop does already: up to 400 checks of Running with 25 ms between them, about ten seconds, then a SIGKILL if the process is still there. I prefer to move this into a helper, EndsSoon, than to copy it, since both tests ask the same question. A single call of Running right after the exception would be stricter, but the documentation says only that the child is stopped, not that it is reaped before Run returns. Running already treats state Z as ended, so a child that is dead but not yet reaped counts as gone.

The existing check keeps its meaning. If the reader disappears at the third check, the loop now leaves running false and EXPECT_FALSE passes; with the helper, EndsSoon returns true at that check and EXPECT_TRUE passes. If the reader survives all 400 checks, both forms fail the test and kill it, so that no process is left behind. Only the order changes, because the helper sends the signal before the expectation is evaluated.

The id needs a guard before it is used, because kill with 0 would signal the whole process group of the test. ASSERT_GT(reader, 0) covers a stage that is not a number as well as a Run that returns without throwing. The comment at the top lists the ways in which a reading can end, so it should mention being stopped too. None of this needs a change in StepContainment, as the tests state only what its documentation already promises.

@@ -1,6 +1,6 @@
 // The child process that reads a STEP file: what comes back when its job succeeds,
-// fails, crashes, hangs or runs out of memory, and the encoding of the document that it
-// hands back.
+// fails, crashes, hangs, runs out of memory or is stopped by its caller, and the encoding
+// of the document that it hands back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -188,6 +188,20 @@
             "f.stp: cannot start the STEP reader /no/such/reader: No such file or directory");
 }
 
+// What progress throws is the caller's own error: it comes back as it was thrown, progress
+// is not called again, and the next reading works.
+TEST(StepContainment, AnErrorOfProgressPassesThrough) {
+  int calls = 0;
+  const StepProgress stop = [&](double, const std::string& stage) {
+    ++calls;
+    throw ProductStructureError("stopped while " + stage);
+  };
+  EXPECT_EQ(Message([&] { StepContainment::Run("f.stp", Probe("document"), Limits(60), stop); }),
+            "stopped while reading");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(StepContainment::Run("f.stp", Probe("document"), Limits(60)).root, "top");
+}
+
 // A program that the system's loader cannot start is told in the loader's words, on the
 // one line of the error.
 TEST(StepContainment, AReaderThatCannotStartIsToldInOneLine) {
@@ -223,6 +237,17 @@
   return name != std::string::npos && name + 2 < text.size() && text[name + 2] != 'Z';
 }
 
+// Whether the process ends within some ten seconds; one that does not is killed, so that
+// no test leaves it behind.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 400; ++i) {
+    if (!Running(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
 TEST(StepContainment, TheReaderDiesWithItsCaller) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -253,13 +278,22 @@
   int status = 0;
   ASSERT_EQ(::waitpid(caller, &status, 0), caller);
   // The system kills the reader as its caller ends; it may take a moment to show.
-  bool running = true;
-  for (int i = 0; i < 400 && running; ++i) {
-    running = Running(reader);
-    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_FALSE(running);
-  if (running) ::kill(reader, SIGKILL);
+  EXPECT_TRUE(EndsSoon(reader));
+}
+
+// Here the caller lives on, so Run itself must stop the reader, whatever type is thrown.
+TEST(StepContainment, TheReaderDiesWhenProgressThrows) {
+  pid_t reader = 0;
+  try {
+    StepContainment::Run("f.stp", Probe("pid-hang"), Limits(60),
+                         [](double, const std::string& stage) {
+                           throw static_cast<pid_t>(std::atoi(stage.c_str()));
+                         });
+  } catch (pid_t pid) {
+    reader = pid;
+  }
+  ASSERT_GT(reader, 0);
+  EXPECT_TRUE(EndsSoon(reader));
 }
 
 // However the reader ends when memory runs out, the caller is told so in one message:
